When the station's service control manager runs setup as a service, its start record holds just the service name. Arguments passed to StartServiceA leave no trace, and neither do user-defined controls sent through ControlService. A test therefore cannot check what a program passes to the service it starts or controls. The service-start record should show the start arguments after the service name. Each user-defined control, 128 to 255, should get a "control" record with the service name and the code, written by the time ControlService returns. A start without arguments, and the stop record, must read as they do today. The usage text should describe the new behaviour.

The peer exists so that tests can see what ran and how it was started. As a service it falls short of that. ServiceMain receives argc and argv, takes argv[0] as g_serviceName, and then passes only that name to RecordPeerEvent for "service-start". Handler returns at once for any control other than SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN. Whatever else the manager delivers is dropped silently, so a program that starts its service with the wrong arguments or sends the wrong code looks the same in the record as one that does it right.

Take a service named Agent, started through StartServiceA with the arguments /quiet and C:\My Files. Today the text of its service-start record is just Agent. With the change it is Agent, a blank, /quiet, a blank, and then "C:\My Files" in quotes; QuoteArgument probably leaves /quiet bare because it has nothing to protect. If a program then sends control 200, Handler currently fails the stop-or-shutdown check and returns without a record. With the change, a "control" record appears with the text Agent 200.

I put the arguments into the existing service-start record instead of writing a second one, because the start is one event and the log keeps one line per event. The service name stays first and unquoted. A start without arguments never enters the loop in StartText, so its text is still exactly g_serviceName, and tests that compare that line keep passing. The arguments go through win::QuoteArgument because joining them with plain blanks would make one argument containing a blank look like two. An empty argument would also vanish, whereas the quoting rules keep it recoverable. A service name may itself contain blanks, so a reader should strip the known name from the front before splitting the rest.

For controls I limit the new branch to 128 to 255, the range that ControlService documents as user-defined. Recording every code would also log interrogate requests, which only ask for the status and would add noise to the record. Pause and continue are a different matter: Report does not accept them, and accepting them would change what ControlService answers for this service. The user-defined range needs no change to dwControlsAccepted, since ControlService refuses only stop, pause and continue for not being accepted. The branch returns before the stop path, so such a control does not change the reported state.

Timing matters to a test that reads the log. The service's handler runs before ControlService returns, so writing the record directly in Handler means it is there when the call comes back, just as the stop record is. The start is different, because StartServiceA waits only until the program has called the dispatcher. The service-start record is still written before Report(SERVICE_RUNNING), so a test should wait for the running state before it reads that record. g_serviceName is set before the handler is registered, so Handler always finds the name in place.

The results of RecordPeerEvent stay unchecked here, as they already are for the start and the stop, because Handler has no way to return a failure. RecordPeerEvent accepts any event string, so "control" needs no support elsewhere. The comment in peer_record.h does list the known event names, though, and should gain this one separately. Until then, the comment at the top of this program describes the three service records. I still have to check how RecordPeerEvent treats a line break inside an argument.

Tests should pin down four things. A start without arguments gives the bare service name. A start with a plain argument, one with a blank and an empty one gives text that, once the name is stripped, can be split back into the same arguments. Codes 128 and 255 each give one "control" record as soon as ControlService returns, and the service still reports running afterwards. An interrogate request adds no record, and a later stop still writes its record with the service name alone.

@@ -1,6 +1,10 @@
 // setup: the set-up program's stand-in. It records its start and command line and ends. Installed
 // under other names it is the recording stand-in of any program (DESKWD32.EXE, APPTALLY.EXE); run
-// by the service control manager it is a service that records its start and its stop.
+// by the service control manager it is a service that records what the manager hands it:
+//   service-start  the service name, then the arguments of the start, if any
+//   control        the service name, then the code of a user-defined control
+//   stop           the service name
+// Other controls (interrogate) are not recorded.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,7 +20,8 @@
     "usage: setup [ARGUMENTS]\n"
     "The set-up program's stand-in: records its start and command line in the station and ends.\n"
     "Installed under another name it stands in for that program; started as a service it records\n"
-    "its start and its stop. Runs in the station named by DESKWARD_STATION.\n";
+    "its start with the arguments given to it, each user-defined control (128 to 255) and its\n"
+    "stop. Runs in the station named by DESKWARD_STATION.\n";
 
 std::mutex g_lock;
 std::condition_variable g_stopped;
@@ -31,7 +36,28 @@
   win::SetServiceStatus(g_statusHandle, &status);
 }
 
+// The user-defined controls; ControlService sends them whatever controls the service accepts.
+constexpr win::DWORD kFirstUserControl = 128;
+constexpr win::DWORD kLastUserControl = 255;
+
+// The text of the service-start record: the service name as it is, then each argument of the start
+// after a blank, quoted so that an argument with blanks and an empty one can be told apart.
+std::string StartText(win::DWORD argc, char** argv) {
+  std::string text = g_serviceName;
+  // argv[0] is the service name.
+  for (win::DWORD i = 1; i < argc; ++i) {
+    text += " ";
+    text += win::QuoteArgument(argv[i]);
+  }
+  return text;
+}
+
 void Handler(win::DWORD control) {
+  if (control >= kFirstUserControl && control <= kLastUserControl) {
+    // The handler runs before ControlService returns, so the record exists by then.
+    peers::RecordPeerEvent("control", g_serviceName + " " + std::to_string(control));
+    return;
+  }
   if (control != win::SERVICE_CONTROL_STOP && control != win::SERVICE_CONTROL_SHUTDOWN) return;
   // Recorded before the stop is reported, so the record exists once ControlService returns.
   peers::RecordPeerEvent("stop", g_serviceName);
@@ -45,7 +71,7 @@
   g_serviceName = argc > 0 ? argv[0] : "";
   g_statusHandle = win::RegisterServiceCtrlHandlerA(g_serviceName, Handler);
   if (!g_statusHandle) return;
-  peers::RecordPeerEvent("service-start", g_serviceName);
+  peers::RecordPeerEvent("service-start", StartText(argc, argv));
   Report(win::SERVICE_RUNNING);
   std::unique_lock<std::mutex> lock(g_lock);
   g_stopped.wait(lock, [] { return g_stopRequested; });
